A library whose record formats already use tags around 1000 has to move the navigator's record tags today by setting a separate `MODTAG_` key for each of the fourteen. That is tedious, and a forgotten key leaves one tag behind in the old range. We want one setting in the profile's Navigator section, `MODTAG_BASE`, that moves the whole block and keeps its spacing. A tag with its own numeric setting must keep that exact number. Without `MODTAG_BASE`, or with a base that is not a number, is below 1 or is too large for the tags to fit, the block starts at 1000 as now.

The navigator's record tags come from `kTags`, which pairs each key with an absolute default number: `DBNAME` is 1000, the next twelve entries run from 1001 to 1012, and `FREEPAR` sits apart at 1100. `Read` looks up each tag under `MODTAG_` plus its key and passes the table number as the fallback. Every tag is therefore configurable, but only one at a time.

That works for renumbering a single tag, but not for moving the block. A library that already uses 1000 to 1012 for its own fields has to write fourteen settings, and they have to agree with each other. If it leaves out `MODTAG_QUERY`, that tag stays at 1010 while its neighbours move, and nothing in `Read` points this out. The cause is that the table stores finished numbers, so the code has no notion of where the block begins.

I want the block's start to be a value of its own. The profile key will be `MODTAG_BASE`, because the tag settings already share the `MODTAG_` prefix and no entry in `kTags` has the key `BASE`. The one theoretical conflict is a profile that already contains `MODTAG_BASE` for some other reason. It has no effect on the tags today and would start to move them, but I consider that unlikely enough to accept.

There are two ways to apply the base. I could keep the absolute numbers and add the difference between the configured base and 1000 to each fallback. The alternative is to store offsets in `kTags` and add the base in both places that use them. I prefer offsets. With the first approach, the number 1000 would live both in the table and in the subtraction, and the two would have to stay in agreement. With offsets, `DBNAME` is 0, `PFTNAME` is 12 and `FREEPAR` is 100, and 1000 is written once as `kDefaultTagBase`. The entries keep their order, which matters because the table is indexed by `ModTag`.

`FREEPAR` has to move along with the rest. If it stayed at 1100, a base of 1095 would put the other thirteen tags at 1095 to 1107, and `LIST`, at offset 4, would land on 1099 with `COUNT_END` landing on 1100, the same number as `FREEPAR`. Moving all fourteen by the same distance keeps them as distinct as they are now, whatever the base is.

A tag's own key has to win over the base, and its value has to be taken literally. Somebody who writes `MODTAG_SEARCH=700` means tag 700, and existing profiles with such lines must not change meaning. This falls out of the present lookup: only the fallback argument becomes the base plus the offset, while a number found under the tag's own key is returned as it stands. `ReadInteger` also returns its fallback when a value is not a number, so a malformed `MODTAG_SEARCH` follows the base in the same way as a missing one.

Take a profile that sets `MODTAG_BASE=2000` and `MODTAG_SEARCH=700`. Under the present lines the first setting is ignored, so `DBNAME` is 1000, `SEARCH` is 700, `SEARCHRESULT` is 1002 and `FREEPAR` is 1100. Under the new lines `DBNAME` becomes 2000, `SEARCH` stays 700, `SEARCHRESULT` becomes 2002 and `FREEPAR` becomes 2100. With neither setting, the base is 1000 and the sums give exactly the numbers the table holds today.

The base itself needs a range check, because one bad value would now affect the whole block. Zero or a negative number would produce tags of zero or below, which are probably useless in a record, so anything under 1 is treated as if it were not set. At the other end, adding an offset to a base close to the largest `int` would overflow, which is undefined behaviour. The largest accepted base is therefore the maximum `int` minus the largest offset, which comes to 2147483547 with `FREEPAR` at 100. I compute that offset from the table at compile time, so a later entry with a larger offset adjusts the limit by itself. A base outside the range falls back to 1000 and is not clamped, because a clamped base would give numbers nobody asked for.

I leave collisions alone. A library can set `MODTAG_SEARCH` to the same number as its base and so give two tags one number, but it can do the same today by setting `MODTAG_SEARCH=1000`. The base concerns only the numbers. The request parameter that overrides a tag is still named `MODTAG_` plus the key unless the profile renames it, so a request that names its own tags goes on using the same parameter names.

The default constructor does not see a profile, so it always uses `kDefaultTagBase` and still yields 1000 to 1012 and 1100. Several comments need to follow the new meaning. The overview says that a setting missing from the profile keeps its default, which is no longer true for a tag once a base is configured. The comment above `kTags` speaks of default tags, and the one in the loop says that `DBNAME` defaults to 1000. The check needs `std::numeric_limits`, so I include `<limits>` as well.

Tests should pin the default numbers first, both for a default-constructed object and for `Read` on an empty profile. A second case should use the profile with base 2000 and `SEARCH` at 700, and check an ordinary shifted tag, the literal one and `FREEPAR`, along with the parameter name `MODTAG_DBNAME`. A third should feed in 0, a negative number, a word and 2147483647 as the base and expect 1000 for `DBNAME` each time. Base 1 and base 2147483547 are worth checking as the two accepted limits, the latter putting `FREEPAR` at exactly 2147483647.

@@ -3,15 +3,24 @@
  * defaults or from the profile's Navigator section layered over them. Both tables are indexed by
  * enum value, so their entries must stay in enum order, and kCount fixes their sizes. Read starts
  * from a default-constructed object and passes each current value as the fallback, so any setting
- * the profile lacks keeps its default.
+ * the profile lacks keeps its default. The tags differ in one point: the table holds their offsets
+ * from a common base, which the profile can move with MODTAG_BASE. A tag that the profile does not
+ * set by its own key follows that base, and a tag that it does set keeps the number given there.
  */
 #include "web/navigator_names.h"
+
+#include <limits>
 
 namespace talum {
 namespace {
 
-// Every profile lookup in Read uses this section.
+// Every profile lookup in this file uses this section.
 constexpr std::string_view kSection = "Navigator";
+
+// Profile key of the tag base, and the base used when the profile gives no usable one. The tags
+// in kTags are counted from the base, so this one setting moves the whole block.
+constexpr std::string_view kTagBaseKey = "MODTAG_BASE";
+constexpr int kDefaultTagBase = 1000;
 
 // Profile key (after "PARNAME_") and default name, in the order of NavParam.
 constexpr std::array<std::pair<std::string_view, std::string_view>, static_cast<size_t>(NavParam::kCount)>
@@ -63,11 +72,31 @@
              {"USERFUNCTION_USERFUNCTIONNAME", "USERFUNCTIONNAME"},
              {"USERFUNCTION_USERDATA", "USERDATA"}}};
 
-// Key (after "MODTAG_") and default tag, in the order of ModTag.
+// Key (after "MODTAG_") and offset from the tag base, in the order of ModTag. With the default
+// base, DBNAME is tag 1000 and FREEPAR is tag 1100.
 constexpr std::array<std::pair<std::string_view, int>, static_cast<size_t>(ModTag::kCount)> kTags{{
-    {"DBNAME", 1000}, {"SEARCH", 1001}, {"SEARCHRESULT", 1002}, {"SELECTEDRESULT", 1003},
-    {"LIST", 1004}, {"COUNT_END", 1005}, {"PORTION", 1006}, {"SEXP", 1007}, {"COUNT_BEGIN", 1008},
-    {"MARKWORDS", 1009}, {"QUERY", 1010}, {"TRMPREFIX", 1011}, {"PFTNAME", 1012}, {"FREEPAR", 1100}}};
+    {"DBNAME", 0}, {"SEARCH", 1}, {"SEARCHRESULT", 2}, {"SELECTEDRESULT", 3},
+    {"LIST", 4}, {"COUNT_END", 5}, {"PORTION", 6}, {"SEXP", 7}, {"COUNT_BEGIN", 8},
+    {"MARKWORDS", 9}, {"QUERY", 10}, {"TRMPREFIX", 11}, {"PFTNAME", 12}, {"FREEPAR", 100}}};
+
+constexpr int LargestTagOffset() {
+  int largest = 0;
+  for (const auto& tag : kTags) {
+    if (tag.second > largest) largest = tag.second;
+  }
+  return largest;
+}
+
+// The largest base to which every offset can be added without overflow.
+constexpr int kMaxTagBase = std::numeric_limits<int>::max() - LargestTagOffset();
+
+// The profile's tag base. A base that is absent, not a number, below 1 or above kMaxTagBase counts
+// as not set and gives the default.
+int ReadTagBase(const IniStore& profile) {
+  const int base = profile.ReadInteger(kSection, kTagBaseKey, kDefaultTagBase);
+  if (base < 1 || base > kMaxTagBase) return kDefaultTagBase;
+  return base;
+}
 
 // std::string_view has no operator+, so both parts are copied into a string.
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
@@ -75,11 +104,12 @@
 }  // namespace
 
 NavigatorNames::NavigatorNames() {
-  // Defaults only. Each parameter's name is the table's default, and each tag's request parameter
-  // is 'MODTAG_' plus its key, such as 'MODTAG_FREEPAR' for tag 1100.
+  // Defaults only. Each parameter's name is the table's default. Each tag is the default base plus
+  // its offset, and its request parameter is 'MODTAG_' plus its key, such as 'MODTAG_FREEPAR' for
+  // tag 1100.
   for (size_t i = 0; i < kParams.size(); ++i) names_[i] = kParams[i].second;
   for (size_t i = 0; i < kTags.size(); ++i) {
-    tags_[i] = kTags[i].second;
+    tags_[i] = kDefaultTagBase + kTags[i].second;
     tag_names_[i] = Joined("MODTAG_", kTags[i].first);
   }
 }
@@ -90,12 +120,15 @@
   // to the table's default such as 'C21COM'.
   for (size_t i = 0; i < kParams.size(); ++i)
     names.names_[i] = profile.ReadString(kSection, Joined("PARNAME_", kParams[i].first), kParams[i].second);
+  const int tag_base = ReadTagBase(profile);
   for (size_t i = 0; i < kTags.size(); ++i) {
-    // A tag is read under 'MODTAG_' + key. The request parameter that overrides it is read under
-    // 'PARNAME_MODTAG_' + key and defaults to 'MODTAG_' + key itself. So DBNAME defaults to tag
-    // 1000 and to the parameter 'MODTAG_DBNAME'.
+    // A tag is read under 'MODTAG_' + key and falls back to the base plus its offset. A number
+    // given under the tag's own key is the tag itself, and the base does not move it.
+    // The request parameter that overrides the tag is read under 'PARNAME_MODTAG_' + key and
+    // defaults to 'MODTAG_' + key itself. So DBNAME defaults to the base, which is 1000 unless the
+    // profile moves it, and to the parameter 'MODTAG_DBNAME'.
     const std::string key = Joined("MODTAG_", kTags[i].first);
-    names.tags_[i] = profile.ReadInteger(kSection, key, kTags[i].second);
+    names.tags_[i] = profile.ReadInteger(kSection, key, tag_base + kTags[i].second);
     names.tag_names_[i] = profile.ReadString(kSection, "PARNAME_" + key, key);
   }
   // Each numeric setting and the help address fall back to the member initializers (100, 20, 20,
